When a check in the update hand-over tests fails early, the test returns while the update worker may still be running. The worker then uses a scripted server or a flag that lived in the test body and is already gone, so a plain failure can turn into a crash or disturb later tests. The ten-second limit on waits also has no effect while the progress dialog is open. A failed test should end cleanly: the wait gives up on time, and the worker is stopped before anything it uses is destroyed.

The hand-over tests start a real worker thread and then wait for an outcome with RunUntil. As long as every check holds, the worker is finished when the test body returns, and nobody notices who owns what. The trouble is in the other case. ASSERT_TRUE returns from the test body at once, and nothing in the fixture stops the worker at that point.

The test with the stalled server shows it most plainly. Its CFakeHttpClient, named http, and the CServices object built around it are local variables of the test body. The factory passes both on to the update, which belongs to the window's logic in the harness and therefore outlives the body. If the wait for the first request fails, http is destroyed while the worker may be about to open a request on it, or may already be reading from it.

That read does not end on its own in a useful time. A stalled response in the fake client polls every 5 ms until the abort flag is raised or a deadline passes, and the fake states that a request's client must outlive it. So a failed assertion can become a use of a dead object, and the crash hides the message that would have explained the failure.

The cancel test has the same flaw on a smaller scale. Its atomic flag cancelled is a local variable, captured by reference in m_onRead, and the worker runs that callback. The callback loops for up to 500 waits of 10 ms and reads the flag each time. If the body returns during those waits, the flag it reads is gone.

Stopping the worker in the harness's destruction would be too late even without the local variables. The harness is a base class of the fixture, so its members outlive the fixture's own members. m_gui, m_dialogs and m_utility are destroyed first, although the update was constructed with references to them. The stop has to happen while the whole fixture is still intact, and TearDown is the place for that: googletest calls it after the body, also when an assertion has cut the body short.

TearDown runs after the body's local variables have been destroyed, though, so on its own it does not cure the first two cases. Whatever the worker can touch has to move into the fixture. I make the stalled client, the services that refer to it and the cancel flag members. The services are filled by position from the fixture's own, and a small function returning a CServices lets a const member be initialised directly, with the client declared before it.

I considered guard objects inside each test body, which would cancel the update before the local variables go. That works only if every author remembers the guard and declares it after everything the worker uses. With fixture members and one TearDown, the order is settled in a single place. Replacing ASSERT with EXPECT would not help either, because the body would still reach its end with the worker running.

In TearDown I call Cancel on the hand-over object and then expect the engine not to be busy. The window's closing most likely takes the same route, and the stalled-server test already expects an idle engine right after the close. A second Cancel after a window has closed should be harmless, because there is no worker left to end. m_update is still null when a test never creates the window, so that case needs the check.

The order inside TearDown matters as well. A download held in m_onRead does not look at the engine's cancel, only at the test's own flag. If I cancelled first, the join could wait for what remains of those 500 rounds, up to 5 seconds. Raising the flag first lets the callback return within about 10 ms, and the worker can then see the cancel.

The second half of the problem is RunUntil itself. Its comment says that it gives up after 10 seconds, but WaitFor can look at the clock only between calls of its condition, and the condition calls processEvents. The progress dialog is modal and is opened from a task served there, so processEvents probably does not return until the dialog closes. If the dialog stays open, the 10 seconds pass without effect and the test hangs.

Timers still fire in the dialog's own loop, and the cancel test already depends on that for its press. So RunUntil gets a timer of the same 10 seconds, which presses Cancel in the progress dialog if one is open. The search by object name moves out of the cancel test into a fixture function that both places use. The timer repeats, so a dialog that opens just as the first timeout passes is still closed by a later one.

That automatic press must not rescue a failing test. Suppose that in the cancel test the 20 ms timer never finds the dialog's button in time, and the dialog is still open after 10 seconds. With the present lines the wait simply goes on. With the new ones Cancel is pressed, and the message box the test waits for may well appear as a result. A wait that looked only at done would then return true, so I record that the time has expired and the condition stays false from then on.

For the other example, take the stalled server when no request goes out within 10 seconds. Today the assertion fails, http is destroyed, and a worker that starts late opens its request on a dead client. Afterwards the assertion fails in the same way, but m_stalledHttp is still alive when TearDown cancels, and the worker is gone before the members are. When everything passes, the existing tests behave as before, apart from the added expectation of an idle engine.

To pin this down I add a test that deliberately returns while the version file is still awaited, which is the state a failed check leaves behind; the expectation in TearDown then has real work to do. I do not add a test for the expiry of RunUntil, because it would need the full 10 seconds or a shorter limit that a loaded machine could miss. The comment about the last test supplying its own factory also has to change, since a fixture function now does that for two tests.

@@ -41,6 +41,16 @@
     return response;
 }
 
+// The services of f with another HTTP client. Filled by position, so the order must match the
+// members of CServices.
+CServices WithHttp(const CServices& f, CFakeHttpClient& http)
+{
+    return CServices {f.store,       f.files,    f.clock,       f.powerOff,   f.networkState,
+                      f.systemFacts, http,       f.credentials, f.fileOutput, f.installer,
+                      f.processes,   f.copies,   f.launcher,    f.help,       f.startupLog,
+                      f.console,     f.instance, f.sleepEvents, f.keepAwake,  f.localTime};
+}
+
 // The main window's first tick with a newer build on the (scripted) server: the question, the real progress
 // dialog with the worker on its own thread and the bridge to this thread, and the window's reaction.
 class UpdateHandOverTest : public ::testing::Test, protected test::CMainWindowHarness {
@@ -62,8 +72,7 @@
         m_http.Script(Body(kBuild)); // the download
         m_fakes.files.m_tempFolder = m_dir.Path() + "/";
         m_fakes.files.m_programPath = m_dir / "Velquist";
-        // Has to be set before the window makes its update; the last test puts its own factory
-        // here.
+        // Has to be set before the window makes its update; StallTheServer replaces it.
         m_makeUpdate = [this](CQtMainWindow& window) { return MakeUpdate(m_fakes.services, window); };
     }
     std::unique_ptr<IUpdateCheck> MakeUpdate(const CServices& services, CQtMainWindow& window)
@@ -76,15 +85,57 @@
         return update;
     }
     CInternetUpdate& Engine() { return m_update->Engine(); }
+    // Stops a worker that a failed check left running. The destructors would be too late: the
+    // members below go before the harness, which owns the update.
+    void TearDown() override
+    {
+        m_cancelPressed = true; // first, so that a held download does not delay the cancel
+        if (m_update != nullptr) {
+            m_update->Cancel();
+            EXPECT_FALSE(Engine().Busy());
+        }
+    }
+    // Puts the update on a server that never sends the version file. It has a client of its own,
+    // because m_http already has a good version file as its next reply.
+    void StallTheServer()
+    {
+        Response stalled = Body("1");
+        stalled.stall = true;
+        m_stalledHttp.Script(stalled);
+        m_makeUpdate = [this](CQtMainWindow& window) { return MakeUpdate(m_stalledServices, window); };
+    }
+    // Presses Cancel in the progress dialog; false when none is open. Searches by object name,
+    // since the dialog is made inside the update and the test has no pointer to it.
+    bool PressCancel()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QLatin1String("UpdateProgressDialog") && window->isVisible()) {
+                window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+                m_cancelPressed = true;
+                return true;
+            }
+        }
+        return false;
+    }
     // Serves the window while the update runs, until done holds.
-    static bool RunUntil(const std::function<bool()>& done)
-    {
+    bool RunUntil(const std::function<bool()>& done)
+    {
+        // processEvents does not return while the modal progress dialog is open, but timers still
+        // fire there. This one closes the dialog when the time is up; the wait has failed then,
+        // even if the cancel makes done hold.
+        bool expired = false;
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            expired = true;
+            PressCancel();
+        });
+        giveUp.start(10s);
         // Handles the waiting events before each look at done, which lets the worker's tasks for
         // this thread run; gives up after 10 seconds.
         return test::WaitFor(
             [&] {
                 QApplication::processEvents();
-                return done();
+                return !expired && done();
             },
             10s);
     }
@@ -100,6 +151,11 @@
     CFakeUpdateDialogs m_dialogs;
     CQtGuiThread m_gui;
     CUtilityClass m_utility;
+    // What the worker may still use after a test's body has returned is kept here and not in the
+    // body: the flag that releases a held download, and the server of StallTheServer.
+    std::atomic<bool> m_cancelPressed {false};
+    CFakeHttpClient m_stalledHttp;
+    const CServices m_stalledServices = WithHttp(m_fakes.services, m_stalledHttp);
     // Refers into the harness, a base class and therefore built before these members.
     CFakeHttpClient& m_http = m_fakes.http;
     CFakeProgramLauncher& m_launcher = m_fakes.launcher;
@@ -142,29 +198,23 @@
 {
     m_dialogs.m_installSaveAnswers = {1};
     // The download (the fourth request) waits after its first chunk until the user has pressed Cancel.
-    std::atomic<bool> cancelled {false};
     // Runs while the worker reads, hence the atomic flag. Version file, probe and signature are
     // the first three requests and pass unhindered.
-    m_http.m_onRead = [this, &cancelled](long long) {
+    m_http.m_onRead = [this](long long) {
         if (m_http.Sends().size() < 4) {
             return;
         }
         // At most 500 waits of 10 ms, 5 seconds in all and less than RunUntil's 10, so a missed
         // press ends in a failed check and not in a hang.
-        for (int i = 0; i < 500 && !cancelled.load(); ++i) {
+        for (int i = 0; i < 500 && !m_cancelPressed.load(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
     };
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
-        // Searches by object name, since the progress dialog is made inside the update and the
-        // test has no pointer to it. The press may come before the download has begun.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("UpdateProgressDialog") && window->isVisible()) {
-                window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-                cancelled = true;
-                press.stop();
-            }
+        // The press may come before the download has begun.
+        if (PressCancel()) {
+            press.stop();
         }
     });
     press.start(20);
@@ -173,7 +223,7 @@
     // Waits for the idle engine as well as the message, because the checks on the downloaded file
     // below need the worker to be done.
     ASSERT_TRUE(RunUntil([&] { return !m_boxes.Records().empty() && !Engine().Busy(); }));
-    ASSERT_TRUE(cancelled.load());
+    ASSERT_TRUE(m_cancelPressed.load());
     ASSERT_EQ(m_boxes.Records().size(), 1U); // not followed by "file not found"
     EXPECT_EQ(m_boxes.Records()[0].text, "The download of the update was cancelled. Nothing was installed or saved.");
     EXPECT_EQ(ResultCode(Engine().Result()), 0);
@@ -186,25 +236,21 @@
     EXPECT_TRUE(m_launcher.m_starts.empty());
 }
 
+TEST_F(UpdateHandOverTest, ACheckStillWaitingIsEndedByTearDown)
+{
+    StallTheServer();
+    Logic().OnTimer(CVelquistDlg::kUpdateTimer);
+    ASSERT_TRUE(RunUntil([&] { return !m_stalledHttp.Sends().empty(); }));
+    // Returns with the worker still waiting, as a failed check would; TearDown expects it gone.
+    EXPECT_TRUE(Engine().Busy());
+}
+
 TEST_F(UpdateHandOverTest, TheWindowAnswersAndClosesAtOnceWhileTheServerStalls)
 {
-    CFakeHttpClient::Response stalled = Body("1");
-    stalled.stall = true;
-    // A client of its own, because the fixture's already has a good version file as its next
-    // reply.
-    CFakeHttpClient http; // the version file never comes
-    http.Script(stalled);
-    const CServices& f = m_fakes.services;
-    // Filled by position, so the order must match the members of CServices; everything but http is
-    // the fixture's.
-    const CServices services {f.store,       f.files,    f.clock,       f.powerOff,   f.networkState,
-                              f.systemFacts, http,       f.credentials, f.fileOutput, f.installer,
-                              f.processes,   f.copies,   f.launcher,    f.help,       f.startupLog,
-                              f.console,     f.instance, f.sleepEvents, f.keepAwake,  f.localTime};
-    m_makeUpdate = [&](CQtMainWindow& window) { return MakeUpdate(services, window); };
+    StallTheServer();
     Logic().OnTimer(CVelquistDlg::kUpdateTimer);
     // Once the request is out, the engine is surely waiting for a reply that does not come.
-    ASSERT_TRUE(RunUntil([&] { return !http.Sends().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !m_stalledHttp.Sends().empty(); }));
     EXPECT_TRUE(Engine().Busy());
 
     // The window still starts a schedule while the check waits.
